A `--pref:key=value` option is meant to override the preferences file for one run only. Today the overriding value is stored in the setting itself, and the next save writes it to the file, so a one-off proxy port or folder silently becomes permanent. A save should instead write what it would have written without the option: the file's own value, or the default when the file has none. If the user changes that setting during the run, the new value should be saved as usual. Refused options and settings without an option should behave as they do now.

The comment at the top of the file says that `--pref:key=value` options override the file for one run. The loop in `IO_set` does not keep that promise. A read stores the option's value in the same `*f.number` or `*f.text` that the file's value would go to, and a save later takes whatever stands there. Nothing records that the value came from the command line, so the override outlives the run.

Take a number field with key `_a`, default 0, and a file holding `_a 3`. The program starts with `--pref:_a=8080`. Under the present lines `int_io` leaves 8080 in the setting, and at the save the same `int_io` call is handed that 8080. The file then says `_a 8080`, and the user's 3 is gone, although nobody changed a preference. The next start, without any option, reads 8080.

Text fields have the same flaw. With `_s home` in the file and `--pref:_s=other` given, the read sets the text to `other`, and the branch for non-empty texts writes `other` at the save. A field with a `take` hook differs only in how the value gets into the setting.

The save cannot solve this alone, because by then the earlier value is lost. The read is where both values are known: the file's values are in `s.values`, and the setting still holds its default before anything is stored. So I record two strings per overridden key there. `run` is the setting as the option left it, and `kept` is what a save should write while the setting still stands at `run`.

One simpler rule would be to leave out the line of any key that has an option. That would be wrong, because a save replaces the whole file: the user's 3 would disappear and the default would return. Another would be to always write the earlier value when an option was given. That would discard a change the user makes in the program during that run, which is a worse surprise than the present one.

Comparing the setting with `run` at the save separates these cases. If it is still equal, the option's value is all that is there and `kept` is written. If it differs, something in the program changed it, and the current value is written as today. In the example, a port changed to 9090 during the run is saved as 9090, and an untouched 8080 is saved as 3. A user who deliberately picks the very value the option gave cannot be told apart from one who did nothing. I accept that, since telling them apart would need every place that sets a preference to report it.

There can be more than one save in a run: the installer saves at shutdown and also when it renames its folder. So a record must survive a save that finds it still in force. Once a save finds the setting changed, I erase the record. Otherwise a user who changes 8080 to 9090, has that saved, and then returns to 8080 would find 3 in the file at the end.

`run` has to be taken after the hook has done its work, not from the option's text. The destination's hook passes a folder through a conversion, so the stored text may differ from what was typed, and comparing with the typed text would then look like a user's change. `setting_text` therefore reads the field itself, in the form a save writes it.

A refused option must leave no record. For numbers, `int_io` has already fallen back to the file's value when the text is not wholly a number, so I ask `pref_whole_number` the same question and record only when it says yes. For texts, a hook that answers false leads to the existing fallback to the file's value and returns before anything is recorded. That fallback keeps its conditions: an option was given, the file has the key, and its value is another one.

The file's number needs some care. The end of `int_io` reads it leniently with `strtol` and clamps it to the int range, so a hand-edited `80abc` counts as 80. A run without the option would save 80, so `kept` should be `80` as well, and an empty number should become `0` and not an empty text that is skipped. I move that lenient reading into a small helper, `lenient_number`, used by both `int_io` and the new code, so the two cannot drift apart.

For texts, `kept` is the file's text as it was read. An empty one is not written, which matches the existing rule that lets the next start keep the default. When the file lacks the key, `kept` is the setting's value from before the read. In the number example without a file, the save then writes `_a 0`, just as it does when no option is given. The no-option path still goes through `int_io` for numbers and writes the current text for texts.

The records live beside the registered field table, because the read and the save are separate `IO_set` calls with a `scan_class` each. They are cleared when fields are registered and at the start of each read. A record also counts only while the command line still has the option. The default is taken from the setting at the read, so this relies on the program reading its preferences once, at start-up, which is what the installer's `main` does.

With the read and write sides each doing more, keeping both in one branching loop would make it hard to follow. I split them into `read_setting` and `write_setting`, and `IO_set` picks one per field in the table's order. The public functions keep their signatures, so the callers need no change.

Tests should pin down several outcomes. A number and a text with an option are read and saved, and the file keeps its old values. The same is done with no file, where the default is written. A setting changed after the read is saved as changed, and stays so after a second save even when it returns to the option's value. A refused number such as `abc` saves the file's value. Finally, a hook that converts its value should still count as untouched at the save.

@@ -1,5 +1,7 @@
 // The preferences file: one key table, read at start and written at exit,
-// with --pref:key=value options overriding the file for one run.
+// with --pref:key=value options overriding the file for one run: while a
+// setting stands as its option left it, a save writes what it would be
+// without the option.
 #include "OOPS_cpp/pref.h"
 
 #include <fcntl.h>
@@ -31,12 +33,24 @@
 const pref_field* g_fields = nullptr;
 size_t g_field_count = 0;
 
+// A setting that a --pref: option holds for this run.
+struct pref_override {
+    std::string run;  // the setting as the option left it, in a save's form
+    std::string kept; // what a save writes while the setting stands so: the
+                      // file's value, or without one the default
+};
+
+// By key, from the last read. A save that finds its setting changed since
+// drops the entry: from then on the setting is the user's own.
+std::map<std::string, pref_override> g_overrides;
+
 } // namespace
 
 void pref_register_fields(const pref_field* fields, size_t count)
 {
     g_fields = fields;
     g_field_count = count;
+    g_overrides.clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -137,6 +151,17 @@
 
 namespace
 {
+// The number a text of the file gives. The file holds what a save wrote
+// ("%d"); one edited by hand is read leniently: "80abc" is 80, "abc" 0, and
+// what an int cannot hold is its nearest limit.
+int lenient_number(const std::string& text)
+{
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (v > INT_MAX) v = INT_MAX;
+    if (v < INT_MIN) v = INT_MIN;
+    return (int)v;
+}
+
 // text with each control character as \xNN, so a line tells it whole.
 std::string visible(const std::string& text)
 {
@@ -182,17 +207,90 @@
         if (in_file == values.end()) return 0;
         text = in_file->second;
     }
-    // The file holds what a save wrote ("%d"); one edited by hand is read
-    // as before.
-    long v = std::strtol(text.c_str(), nullptr, 10);
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    *p = (int)v;
+    *p = lenient_number(text);
     return 1;
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] pref_class
+
+namespace
+{
+
+// The setting in the form a save writes it.
+std::string setting_text(const pref_field& f)
+{
+    return f.number ? std::to_string(*f.number) : *f.text;
+}
+
+// Once f holds its option's value: notes what the saves write in its place.
+// before: the setting ahead of the read, its default.
+void note_override(const scan_class& s, const pref_field& f, const std::string& before)
+{
+    pref_override o;
+    o.run = setting_text(f);
+    o.kept = before;
+    const auto in_file = s.values.find(f.key);
+    if (in_file != s.values.end())
+        o.kept = f.number ? std::to_string(lenient_number(in_file->second)) : in_file->second;
+    g_overrides[f.key] = o;
+}
+
+// The override f still stands under, or null when there is none or the
+// setting was changed since the read (the override is then dropped).
+const pref_override* standing_override(const pref_field& f)
+{
+    const auto it = g_overrides.find(f.key);
+    if (it == g_overrides.end()) return nullptr;
+    const std::string option = kPrefOptionPrefix + std::string(f.key);
+    if (cmdline.has_option(option.c_str()) && it->second.run == setting_text(f))
+        return &it->second;
+    g_overrides.erase(it);
+    return nullptr;
+}
+
+void read_setting(scan_class& s, const pref_field& f)
+{
+    const std::string before = setting_text(f);
+    const std::string option = kPrefOptionPrefix + std::string(f.key);
+    const bool given = cmdline.has_option(option.c_str());
+    if (f.number) {
+        s.int_io(f.number, f.key);
+        // int_io refuses any other option, and the file's value stands.
+        int number = 0;
+        if (given && pref_whole_number(cmdline.get_option(option.c_str()), &number))
+            note_override(s, f, before);
+        return;
+    }
+    std::string value;
+    if (!s.fetch_or_get("", value, f.key)) return;
+    if (!f.take) {
+        *f.text = value;
+    } else if (!f.take(value)) {
+        // A refused --pref: value is as if not given: the file's stands.
+        const auto in_file = s.values.find(f.key);
+        if (given && in_file != s.values.end() && in_file->second != value)
+            f.take(in_file->second);
+        return;
+    }
+    if (given) note_override(s, f, before);
+}
+
+void write_setting(scan_class& s, const pref_field& f)
+{
+    const pref_override* o = standing_override(f);
+    if (f.number && !o) {
+        s.int_io(f.number, f.key);
+        return;
+    }
+    const std::string text = o ? o->kept : *f.text;
+    // Empty texts are not written, so the next start keeps their default.
+    if (text.empty()) return;
+    std::string unused;
+    s.fetch_or_get(text, unused, f.key);
+}
+
+} // namespace
 
 void pref_class::IO_set(int type, int io)
 {
@@ -210,28 +308,12 @@
     }
 
     scan_class s(folder.empty() ? std::string() : folder + kPrefFileName, io, folder.size());
+    if (io == kPrefRead) g_overrides.clear();
     for (size_t i = 0; i < g_field_count; ++i) {
-        const pref_field& f = g_fields[i];
-        if (f.number) {
-            s.int_io(f.number, f.key);
-        } else if (io == kPrefRead) {
-            std::string value;
-            if (!s.fetch_or_get("", value, f.key)) continue;
-            if (!f.take) {
-                *f.text = value;
-                continue;
-            }
-            // A refused --pref: value is as if not given: the file's stands.
-            const std::string option = kPrefOptionPrefix + std::string(f.key);
-            const auto in_file = s.values.find(f.key);
-            if (!f.take(value) && cmdline.has_option(option.c_str()) && in_file != s.values.end() &&
-                in_file->second != value)
-                f.take(in_file->second);
-        } else if (!f.text->empty()) {
-            // Empty texts are not written, so the next start keeps their default.
-            std::string unused;
-            s.fetch_or_get(*f.text, unused, f.key);
-        }
+        if (io == kPrefRead)
+            read_setting(s, g_fields[i]);
+        else
+            write_setting(s, g_fields[i]);
     }
     if (io == kPrefRead) pref_report_unknown_options(s.keys);
 }
